The policy tests mostly reach the code through the host calls, so the functions that policy.hpp declares for other C++ code are hardly checked themselves. The member readers, the rule digest, the rule match, `evaluate_policy`, the outcome names and `store_decision` should each have direct checks. Where a host call does the same work, the tests should show that both ways agree on outcome, effect, policy version and stored text. A decision read back from a record should also be compared in full. This matters because C++ callers use these functions without the dispatcher. Existing checks stay as they are.

The fixture comment describes the present approach: the envelope check and the digest parser are called directly, and evaluation and storage go through a host call. That suits programs, because a program only ever sees the dispatcher. However, policy.hpp also declares typed functions that take a `PolicyRule`, a `DecisionRequest` or a `Decision`, and C++ code can call those without building a map.

The need follows from how little the present assertions say about those types. In the loop over the rule kinds, the test reads `domain_status` and the presence of `effect` from the record. If `rule_matches` or `evaluate_policy` went wrong and the host call made up for it, this loop would still pass. The opposite case is just as awkward, because a failing host-call test does not tell me whether the decision or the record around it is at fault.

The direct checks belong beside the host-call checks, on the same inputs. A separate file of unit tests would need its own rules, subjects and expected outcomes, and the two sets could drift apart. In the rule-kind loop the subject `s` already exists, so each row can also be given to `rule_matches` and `evaluate_policy`, and the answers compared with the status that the row already states.

For that I need typed counterparts of the fixture's map builders. `typed_rule` takes a kind, a threshold and an optional expected text, while `typed_request` holds decision id 7, target "t", scope "s", evaluation time 100 and reason "ok". `typed_decision` evaluates the minimum rule with threshold 0.5 for a given score. If that evaluation fails, it reports a test failure and returns an empty `Decision`, so the caller never dereferences a failed result.

Comparing two decisions needs some care. The header gives `Decision` and `DecisionRequest` no equality operator, and adding one only for tests would be the wrong place for it. A helper in the fixture therefore compares the members one by one, under a trace that names the situation. It leaves out `rule_effect`, because the header says this text is empty when a decision is rebuilt from a record. Where a record is read, I assert that emptiness separately.

The first example is the full request in the `DecisionRecord` test, with score 0.9 against threshold 0.5. At present the test ends its look at the issued record by recomputing the digest of the canonical JSON, which proves that the host and the program hold the same bytes. It does not show that `read_decision` can turn those bytes back into the request. With the new lines, the decision read from `held` must equal the typed one, including evidence "e1,e2", derivation "d", relationship "r" and requested evidence "more", and its digest must spell `version`.

The same test has a second evaluation that does not hold, where the record has payload 2 and no evidence. Reading it back is worth its own check, because absent members must come back as absent optionals. Comparing it with `typed_decision(0.1, typed_request())` covers the outcome, the missing effect and the four missing optional texts together.

The second example is the refused record, whose version is 64 upper-case letters A. Today the test checks only the outcome against `Refuse`, `read->digest[0]` against 0xAA and the effect against "allow". A parser that handled the first byte correctly and left the other 31 at zero would pass. Under the new lines the expected decision has its digest filled with 0xAA and its outcome set to `Refuse`, so all 32 bytes and every request member are compared.

The rule digest gets a table of its own. The header states which texts go into it and in which order, so each row can give the canonical JSON by hand. A present rule with threshold 1.5 must hash `"p""score"31.5"""allow"`, for instance. Each row checks `policy_rule_digest` against that text and also evaluates the equivalent map, so that `policy_version` must agree. One row gives a minimum rule an expected text that it does not use, which pins down that the digest names the rule's content and not only the parts that affect its result.

For refused rules I keep to the thresholds: 1.5 for a minimum and -0.5 for a strict maximum must give `InvalidProbability`, and the same code must come out of `evaluate_policy`. I do not assert a schema code for an unknown kind on the typed path. Some of those checks probably sit in the code that reads the rule map, so the existing host-call rows are the right place for them.

The member readers have a short contract in the header: a missing member or one of another kind gives 4, and a number that is not a whole u64 gives 39. A single map with a text, several numbers, a null and a boolean can exercise all three readers. The values worth naming are 2^32, which must not be cut to 32 bits, and 1.5, -1, 2^64 and NaN, which must all give `InvalidParameters`. The caller must hold the map's lock, so the test takes it once for the whole check. I leave out an explicit null for the optional reader, because the declaration does not clearly settle that case.

The heap test can also say more. It shows that evaluation gives `Oom` and that no decision is issued, but not which step ran out of memory. `evaluate_policy` has no machine or heap parameter, so it should still authorize with the same subject after the small heap is installed. That places the failure in making the record, which is what the test's name claims.

For storage, the present test shows that a committed decision cannot be stored again as a record. The typed `store_decision` promises the same, so I read the record and expect `Conflict` from it too. A new test goes through the typed path from the start. A decision with id 8 and evidence "e1" comes straight from `evaluate_policy`, and another with id 7 comes from a record. Both must produce the exact canonical text once committed, and storing the first one again must then conflict.

What remains is small. The three outcome names get a direct check, because `Refuse` does not come out of rule evaluation and otherwise appears only in an edited record. The comment at the top and the one above the fixture must now say that the typed functions are called directly as well, and the standard headers for the integer, optional and string types used by the new helpers are included by name. The existing assertions stay as they are, so a failure in the new ones points at the typed interface or at a disagreement between the two paths.

@@ -1,9 +1,13 @@
 // The record envelope, policy evaluation with its decision record, the decision reader and
-// stored decisions, through the runtime dispatcher.
+// stored decisions, through the runtime dispatcher and through the typed functions of
+// policy.hpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host_call_support.hpp"
 #include "runtime/canonical_json.hpp"
@@ -22,8 +26,9 @@
 // makes. A successful evaluation leaves the record in `out` and adds it to host->issued_decisions;
 // read_decision checks such a record, and policy_store_decision writes it to the store, where it
 // is pending until a commit. Most tests start from valid input and change one member to see which
-// check refuses it. The envelope check and the digest parser are also called directly, without a
-// host call.
+// check refuses it. The envelope check, the digest parser and the typed functions of policy.hpp
+// are also called directly, without a host call; where a host call does the same work, the two
+// results are compared.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Slot kAbsent(Value::boolean(false));  // marks a subject without the member
 
@@ -57,6 +62,57 @@
     ASSERT_EQ(vm::map_insert(m.object, key, std::move(value), false), ErrorCode::Ok);
   }
   ErrorCode store(const Slot& record) { return call(HostCall::policy_store_decision, {record}); }
+
+  // The rule of rule() as the typed functions take it.
+  static PolicyRule typed_rule(uint64_t kind, double threshold, std::optional<std::string> expected = std::nullopt) {
+    PolicyRule r;
+    r.kind = kind;
+    r.policy_id = "p";
+    r.field = "score";
+    r.threshold = threshold;
+    r.expected = std::move(expected);
+    r.effect = "allow";
+    return r;
+  }
+  // The request of request(), again without the optional texts.
+  static DecisionRequest typed_request() {
+    DecisionRequest q;
+    q.decision_id = 7;
+    q.target = "t";
+    q.scope = "s";
+    q.input_revision = 0;
+    q.evaluation_time = 100;
+    q.reason = "ok";
+    return q;
+  }
+  // What evaluate_policy decides for the minimum rule with threshold 0.5 and this score.
+  Decision typed_decision(double score, const DecisionRequest& q) {
+    const Slot s = subject(number(score));
+    auto made = evaluate_policy(typed_rule(0, 0.5), s.value, q);
+    if (!made) {
+      ADD_FAILURE() << "evaluate_policy gave " << static_cast<int>(made.error());
+      return {};
+    }
+    return *made;
+  }
+  // Compares every member but rule_effect, which a decision rebuilt from a record leaves empty.
+  static void expect_same(const Decision& got, const Decision& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.policy_id, want.policy_id);
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.request.decision_id, want.request.decision_id);
+    EXPECT_EQ(got.request.target, want.request.target);
+    EXPECT_EQ(got.request.scope, want.request.scope);
+    EXPECT_EQ(got.request.input_revision, want.request.input_revision);
+    EXPECT_EQ(got.request.evidence_ids, want.request.evidence_ids);
+    EXPECT_EQ(got.request.derivation_ids, want.request.derivation_ids);
+    EXPECT_EQ(got.request.relationship_resolution, want.request.relationship_resolution);
+    EXPECT_EQ(got.request.evaluation_time, want.request.evaluation_time);
+    EXPECT_EQ(got.request.reason, want.request.reason);
+    EXPECT_EQ(got.request.requested_evidence, want.request.requested_evidence);
+  }
 };
 
 TEST_F(Policy, EnvelopeChecks) {
@@ -103,6 +159,54 @@
   EXPECT_EQ(check_record_envelope(empty.value.get<vm::Variant::Map>()->object.entries, "decision"), ErrorCode::Schema);
 }
 
+TEST_F(Policy, FieldReaders) {
+  const Slot fields = map({{"word", text("ok")},
+                           {"count", number(7)},
+                           {"wide", number(4294967296.0)},
+                           {"half", number(1.5)},
+                           {"below", number(-1)},
+                           {"above", number(18446744073709551616.0)},
+                           {"nan", number(kNaN)},
+                           {"null", Slot()},
+                           {"flag", Slot(Value::boolean(true))}});
+  vm::SharedMap& shared = *fields.value.get<vm::Variant::Map>();
+  // Like the envelope check, the readers get only the entries, so the caller holds the lock.
+  auto guard = shared.lock.lock();
+  const auto& members = shared.object.entries;
+
+  auto word = require_string_field(members, "word");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, "ok");
+  for (const char* name : {"count", "null", "flag", "missing"}) {
+    EXPECT_EQ(require_string_field(members, name).error(), ErrorCode::Type) << name;
+  }
+
+  // Only the optional reader accepts a missing member; another kind is refused there too.
+  auto given = optional_string_field(members, "word");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "ok");
+  auto missing = optional_string_field(members, "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  for (const char* name : {"count", "flag"}) {
+    EXPECT_EQ(optional_string_field(members, name).error(), ErrorCode::Type) << name;
+  }
+
+  auto count = require_u64_field(members, "count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 7u);
+  // 2^32 keeps its value and is not cut down to 32 bits.
+  auto wide = require_u64_field(members, "wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, uint64_t{1} << 32);
+  for (const char* name : {"half", "below", "above", "nan"}) {
+    EXPECT_EQ(require_u64_field(members, name).error(), ErrorCode::InvalidParameters) << name;
+  }
+  for (const char* name : {"word", "null", "flag", "missing"}) {
+    EXPECT_EQ(require_u64_field(members, name).error(), ErrorCode::Type) << name;
+  }
+}
+
 TEST_F(Policy, RuleKinds) {
   // Kind 0 holds from the threshold up to 1, so 0.5 passes and 1.01 does not. Kind 2 holds from 0
   // to just below the threshold, so 0 passes, while 0.5 and -0.1 do not. Kind 1 wants the exact
@@ -134,6 +238,17 @@
     ASSERT_EQ(evaluate(r, s, map(request())), ErrorCode::Ok) << c.kind << " " << c.status;
     EXPECT_EQ(string_of(member(out, "domain_status")), c.status) << c.kind;
     EXPECT_EQ(has(out, "effect"), std::string_view(c.status) == "Authorize") << c.kind;
+
+    // The typed functions decide the same for the same subject, and name the rule by the same
+    // digest.
+    const bool holds = std::string_view(c.status) == "Authorize";
+    const PolicyRule typed = typed_rule(static_cast<uint64_t>(c.kind), c.threshold, "gold");
+    EXPECT_EQ(rule_matches(typed, s.value), holds) << c.kind;
+    auto decided = evaluate_policy(typed, s.value, typed_request());
+    ASSERT_TRUE(decided) << static_cast<int>(decided.error());
+    EXPECT_EQ(decision_outcome_name(decided->outcome), c.status) << c.kind;
+    EXPECT_EQ(decided->effect.has_value(), holds) << c.kind;
+    EXPECT_EQ(platform::digest_to_hex(decided->digest), string_of(member(out, "policy_version"))) << c.kind;
   }
   // A subject that is not a map holds no member, even for kind 3.
   ASSERT_EQ(evaluate(map(rule(3, 0.5)), number(5), map(request())), ErrorCode::Ok);
@@ -143,6 +258,10 @@
   // Holding the locks of two arguments at once would take this one map's lock twice.
   ASSERT_EQ(evaluate(all, all, all), ErrorCode::Ok);
   EXPECT_EQ(string_of(member(out, "domain_status")), "RequestMoreEvidence");  // no "score"
+  // The typed match agrees on both: no map and a map without the member hold nothing.
+  EXPECT_FALSE(rule_matches(typed_rule(3, 0.5), Value::number(5)));
+  EXPECT_FALSE(rule_matches(typed_rule(3, 0.5), Value::null()));
+  EXPECT_FALSE(rule_matches(typed_rule(3, 0.5), all.value));
 }
 
 TEST_F(Policy, EvaluationCodes) {
@@ -210,6 +329,47 @@
   EXPECT_EQ(evaluate(map(rule(3, 0)), subject(number(1)), text("request")), ErrorCode::Type);
 }
 
+TEST_F(Policy, RuleDigests) {
+  // Each row gives one rule in both forms, and the canonical JSON texts whose concatenation its
+  // digest is taken over: policy id, field, kind, threshold, expected text and effect.
+  struct Case {
+    const char* what;
+    PolicyRule typed;
+    Members changes;  // what the map form needs beyond rule()
+    std::string_view json;
+  };
+  PolicyRule renamed = typed_rule(0, 0.5);
+  renamed.policy_id = "q";
+  renamed.field = "age";
+  const Case cases[] = {
+      {"minimum", typed_rule(0, 0.5), {}, R"("p""score"00.5"""allow")"},
+      {"equal text", typed_rule(1, 0.5, "gold"), {{"rule_expected", text("gold")}}, R"("p""score"10.5"gold""allow")"},
+      {"strict maximum", typed_rule(2, 0.25), {}, R"("p""score"20.25"""allow")"},
+      {"present", typed_rule(3, 1.5), {}, R"("p""score"31.5"""allow")"},
+      // A minimum rule does not use the expected text, but the text is still part of the rule.
+      {"minimum with expected", typed_rule(0, 0.5, "gold"), {{"rule_expected", text("gold")}},
+       R"("p""score"00.5"gold""allow")"},
+      {"other names", renamed, {{"policy_id", text("q")}, {"rule_field", text("age")}}, R"("q""age"00.5"""allow")"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = platform::sha256_hex(c.json);
+    auto digest = policy_rule_digest(c.typed);
+    ASSERT_TRUE(digest) << c.what;
+    EXPECT_EQ(platform::digest_to_hex(*digest), expected) << c.what;
+    // The host call writes the same digest into the record.
+    const Slot r = map_with(rule(static_cast<double>(c.typed.kind), c.typed.threshold), c.changes);
+    ASSERT_EQ(evaluate(r, subject(number(0.9)), map(request())), ErrorCode::Ok) << c.what;
+    EXPECT_EQ(string_of(member(out, "policy_version")), expected) << c.what;
+  }
+
+  // A threshold that is no probability gets no digest, and so no decision either.
+  const Slot s = subject(number(0.9));
+  for (const PolicyRule& bad : {typed_rule(0, 1.5), typed_rule(2, -0.5)}) {
+    EXPECT_EQ(policy_rule_digest(bad).error(), ErrorCode::InvalidProbability) << bad.threshold;
+    EXPECT_EQ(evaluate_policy(bad, s.value, typed_request()).error(), ErrorCode::InvalidProbability) << bad.threshold;
+  }
+}
+
 TEST_F(Policy, DecisionRecord) {
   Members full = request();
   full.insert(full.end(), {{"evidence_ids", text("e1,e2")}, {"derivation_ids", text("d")},
@@ -246,12 +406,32 @@
   // digests differ.
   EXPECT_EQ(issued.digest, platform::sha256_digest(*value_to_canonical_json(held.value)));
 
+  // The reader turns the record back into the decision that evaluate_policy makes of the same
+  // rule, score and request, the optional texts included.
+  DecisionRequest asked = typed_request();
+  asked.evidence_ids = "e1,e2";
+  asked.derivation_ids = "d";
+  asked.relationship_resolution = "r";
+  asked.requested_evidence = "more";
+  auto read = read_decision(held.value);
+  ASSERT_TRUE(read) << static_cast<int>(read.error());
+  expect_same(*read, typed_decision(0.9, asked), "full request");
+  EXPECT_EQ(platform::digest_to_hex(read->digest), version);
+  // The record has the matched effect only, so the rule's own effect is not rebuilt.
+  EXPECT_TRUE(read->rule_effect.empty());
+
   // Not held: no effect, and "evidence" is null without "evidence_ids".
   ASSERT_EQ(evaluate(map(rule(0, 0.5)), subject(number(0.1)), map(request())), ErrorCode::Ok);
   EXPECT_FALSE(has(out, "effect"));
   EXPECT_FALSE(has(out, "evidence_ids"));
   EXPECT_TRUE(member(out, "evidence").value.is_null());
   EXPECT_EQ(member(out, "payload").value.as_number(), 2);
+  // Members that the record leaves out are read back as absent, not as empty texts.
+  auto read_unheld = read_decision(out.value);
+  ASSERT_TRUE(read_unheld) << static_cast<int>(read_unheld.error());
+  expect_same(*read_unheld, typed_decision(0.1, typed_request()), "rule not held");
+  EXPECT_FALSE(read_unheld->effect.has_value());
+  EXPECT_FALSE(read_unheld->request.evidence_ids.has_value());
   // The version names the rule only.
   EXPECT_EQ(string_of(member(out, "policy_version")), version);
   ASSERT_EQ(evaluate(map(rule(0, 0.6)), subject(number(0.9)), map(request())), ErrorCode::Ok);
@@ -274,6 +454,10 @@
   // The decision must not be listed when its record could not be made, or the host would hold an
   // entry that no program received.
   EXPECT_TRUE(host->issued_decisions.empty());
+  // The decision itself needs no heap: only making its record failed.
+  auto decided = evaluate_policy(typed_rule(0, 0.5), s.value, typed_request());
+  ASSERT_TRUE(decided) << static_cast<int>(decided.error());
+  EXPECT_EQ(decided->outcome, DecisionOutcome::Authorize);
 }
 
 TEST_F(Policy, ReadDecisionChecks) {
@@ -327,6 +511,13 @@
   // The effect is still there from the held rule. The reader does not tie its presence to the
   // outcome.
   EXPECT_EQ(read->effect, "allow");
+  // Apart from the edited outcome and version, the decision is the one that was evaluated; all 32
+  // bytes of the digest are compared here.
+  Decision want = typed_decision(0.9, typed_request());
+  want.outcome = DecisionOutcome::Refuse;
+  want.digest.fill(0xAA);
+  expect_same(*read, want, "refused");
+  EXPECT_TRUE(read->rule_effect.empty());
 }
 
 TEST_F(Policy, StoredDecisions) {
@@ -380,6 +571,10 @@
   // "decision/7" is now in committed state, so even the identical record is refused; a decision
   // cannot be stored again once committed.
   EXPECT_EQ(store(record), ErrorCode::Conflict);
+  // The typed function refuses the decision in the same way.
+  auto again = read_decision(record.value);
+  ASSERT_TRUE(again) << static_cast<int>(again.error());
+  EXPECT_EQ(store_decision(*host, *again), ErrorCode::Conflict);
   ASSERT_EQ(call(HostCall::store_get, {text("decision/7")}), ErrorCode::Ok);
   // The members stand in a fixed order that is not fully sorted: "requested_evidence" comes before
   // "reason". Envelope members are not stored, optional texts that were not given become empty,
@@ -401,6 +596,44 @@
                             R"("evidence_ids":"","input_revision":0,"outcome":0,"policy_id":"p","policy_version":")" +
                                 platform::sha256_hex(R"("p""score"00.5"""allow")") +
                                 R"(","relationship_resolution":"","requested_evidence":"","reason":"ok","scope":"s","target":"t"})");
+}
+
+TEST_F(Policy, StoredTypedDecisions) {
+  // The stored text of a decision of the minimum rule, by its id and its evidence.
+  auto stored = [](const std::string& id, const std::string& evidence) {
+    return R"({"decision_id":)" + id + R"(,"derivation_ids":"","effect":"allow","evaluation_time":100,"evidence_ids":")" +
+           evidence + R"(","input_revision":0,"outcome":0,"policy_id":"p","policy_version":")" +
+           platform::sha256_hex(R"("p""score"00.5"""allow")") +
+           R"(","relationship_resolution":"","requested_evidence":"","reason":"ok","scope":"s","target":"t"})";
+  };
+  open();
+  // One decision straight from evaluate_policy, which never was a record, and one read back from
+  // a record. Their ids differ, so each has a key of its own.
+  DecisionRequest asked = typed_request();
+  asked.decision_id = 8;
+  asked.evidence_ids = "e1";
+  const Decision direct = typed_decision(0.9, asked);
+  ASSERT_EQ(store_decision(*host, direct), ErrorCode::Ok);
+  // Storing only stages the text; the commit is left to the program.
+  EXPECT_FALSE(host->store->pending.empty());
+  const Slot record = decision();
+  auto read = read_decision(record.value);
+  ASSERT_TRUE(read) << static_cast<int>(read.error());
+  ASSERT_EQ(store_decision(*host, *read), ErrorCode::Ok);
+  ASSERT_EQ(call(HostCall::store_commit), ErrorCode::Ok);
+
+  ASSERT_EQ(call(HostCall::store_get, {text("decision/8")}), ErrorCode::Ok);
+  EXPECT_EQ(string_of(out), stored("8", "e1"));
+  ASSERT_EQ(call(HostCall::store_get, {text("decision/7")}), ErrorCode::Ok);
+  EXPECT_EQ(string_of(out), stored("7", ""));
+  EXPECT_EQ(store_decision(*host, direct), ErrorCode::Conflict);
+}
+
+TEST(DecisionOutcomes, Names) {
+  // No rule evaluates to Refuse, so its name is checked here and not through policy_evaluate.
+  EXPECT_EQ(decision_outcome_name(DecisionOutcome::Authorize), "Authorize");
+  EXPECT_EQ(decision_outcome_name(DecisionOutcome::Refuse), "Refuse");
+  EXPECT_EQ(decision_outcome_name(DecisionOutcome::RequestMoreEvidence), "RequestMoreEvidence");
 }
 
 TEST(DigestHex, ParseAcceptsEitherCaseOnly) {
